When an online opponent's blocks stop arriving, its copy here drives on along the last received velocity for as long as the silence lasts, with the last throttle and tyre slip still applied. It leaves the track and misleads the player. A copy whose stream stays silent for more than about two seconds should slow down and stand still by three, while its throttle, wheel contact velocity and tyre slip fade to zero. If blocks return after that, the copy should reappear at its predicted place at once instead of sliding there. Streams with shorter gaps must behave as today.

The problem is in how Update measures the age of the stored state. It takes horizon as _averagePing plus the time since _updateTime, and it aims at _pastPosition plus _currentVelocity times twice that horizon. Nothing limits the elapsed time. That is right while blocks keep coming, because each block resets _updateTime, but when they stop, the target runs away for as long as the copy exists.

Numbers show how far this goes. With a velocity of 50 m/s, a ping of 0.05 s and 0.05 s since arrival, the target is 50 * 0.2 = 10 m beyond the received position, which is the intended prediction. With the same block and ten seconds of silence, the horizon is 10.05 s and the target is 1005 m away. The easing follows it, so the copy crosses the scenery at about twice the real speed of the car.

The streamed values that ParseMessage applies at once have a similar fault. The throttle goes straight into throttleInput, and nothing in Update touches it again. The slip and contact velocity of the wheels are also written only when a block is parsed. A copy that merely stopped moving would therefore still hold full throttle and the slip of its last corner. VehicleTireEffects works from that wheel data on remote cars too, so it would probably keep laying marks. Stopping the position alone is not enough.

The simplest remedy is to clamp the elapsed time with std::min. That bounds the distance, but the target then stops dead from full speed in a single frame. I prefer the counted silence to flatten out. Up to a tolerated silence it equals the real silence, and after that its growth falls linearly to zero over a run-down period. The target then loses its speed evenly, as a braking car does, and the position easing smooths the rest.

The tolerated silence has to be long enough that a poor connection is not mistaken for a dead one. A block's ping comes back from CarStateBlock::Parse as at most MAX_REPORTED_PING, which is one second, and cars send 20 blocks a second. Twice that ping gives two seconds, or about 40 missing blocks. The run-down adds one more second, so the copy's target is at rest after three. Deriving the limit from MAX_REPORTED_PING keeps the two figures in step.

For the same 50 m/s block, 2.5 s of silence counts as 2 + 0.5 - 0.125 = 2.375 s, so the target is 50 * 2 * 2.425 = 242.5 m ahead. From three seconds on, the silence counts as 2.5 s and the target stays at 255 m, also after ten seconds, where it is 1005 m today. With 0.05 s since arrival, the counted silence is exactly 0.05 s and the target is still 10 m ahead. The expression is the same up to two seconds, so ordinary smoothing gives the same positions.

The class keeps no copy of the received throttle or slip, and I do not want to widen its interface for this. Instead of scaling a stored original, I multiply the current values each frame during the run-down by one minus a rate times the frame time, limited so that a long frame cannot turn the factor negative. At a rate of 4 per second and a frame of 1/60 s, each frame keeps about 93 percent, which leaves under 2 percent after one second. From three seconds on the factor is zero, so the values end at rest instead of creeping towards it.

The fade covers throttleInput, contactVelocity and combinedTireSlip. I leave the downforce ratio and the ground contact alone, because a standing car still presses on the track. The fade runs only after a block has been applied. Before the first one, nothing on the car comes from the stream, and a long wait in the lobby or on the grid is not a lost connection. The target in that phase is the stored pose with zero velocity, so the prediction has nothing to bound.

The return of a silent stream needs its own treatment. By then the real car may be hundreds of metres from where the copy stopped. Easing at SMOOTHING_POS_DELAY would drag the copy across that distance in well under a second, through barriers and other cars. After at least three seconds of silence, ParseMessage therefore puts the copy straight at the predicted position with the received rotation. The jump is visible, but it happens to a car that was standing in the wrong place anyway.

That placement must use the same prediction as Update, otherwise the copy would land behind its target and immediately be pulled forward. For this reason the doubling of the age moves into one small function that both places call, with the ping alone as the age at the moment of arrival. I normalise the rotation there because it comes directly from the block. Update still finds the ground under the new position in the next frame.

The order inside ParseMessage matters in two ways. The length of the silence has to be read before _updateTime is renewed and before _blocksReceived is raised, because otherwise the first block of all would look like a return. The move itself has to come before the wheels are updated, since UpdateNetworkedWheelData measures ground contact from where the copy's colliders are. If the copy moved afterwards, the contact would belong to the place it had just left.

Malformed blocks need no extra code, but the behaviour is worth stating in a comment. A dropped block returns before _updateTime is touched, so a sender that delivers only unusable data counts as silent. Its car slows down and stops like one whose sender has gone. That is the right outcome, because no usable state is arriving in either case.

A block that arrives during the run-down, between two and three seconds, is eased in as it is today. The copy is still moving then, and a jump would look worse than a correction. The return placement also depends on _shouldHandlePosition, since a car that is not smoothed here should not have its transform moved by the stream. The fade sits behind the same flag, because Update returns early without it.

A test should pin the target just below and just above two seconds, and check that a copy left silent for several seconds stops moving and has a throttle and slip of exactly zero. It should also check that a first block after a long wait is still eased in, and that a block after more than three seconds of silence places the copy at position plus twice the ping times velocity before any frame runs. A final case should feed malformed data during the silence and expect the copy to stop all the same.

@@ -1,9 +1,11 @@
 /*
  * Sends the state of a car over the network and moves the receiving copy smoothly toward it.
  * GetMessage packs pose, wheels, tyre data, throttle, ping and velocity into a CarStateBlock.
- * ParseMessage applies the wheel and throttle values at once but only stores the pose, velocity
- * and arrival time. Update then uses those each frame to predict where the car is now and to ease
- * the transform there, so motion continues between blocks.
+ * ParseMessage applies the wheel and throttle values at once but normally only stores the pose,
+ * velocity and arrival time. Update then uses those each frame to predict where the car is now and
+ * to ease the transform there, so motion continues between blocks.
+ * When blocks stay away for longer, the prediction runs down and the copy comes to rest. The first
+ * block after such a rest places the copy directly, since the car may be far away by then.
  */
 #include "racescene/CarSmoothing.h"
 
@@ -24,6 +26,52 @@
 // Every layer but the engine's "Ignore Raycast".
 constexpr std::uint32_t WHEEL_RAY_LAYERS = ~(1u << 2);
 
+// Seconds without a block during which the copy drives on in full. Twice the longest ping a block
+// can report, so a slow connection that still delivers is not taken for a silent one.
+constexpr float SILENCE_TOLERATED = 2.0f * CarStateBlock::MAX_REPORTED_PING;
+// Seconds after that over which the predicted motion runs down.
+constexpr float SILENCE_RUN_DOWN = 1.0f;
+// From this much silence on, the target stands still.
+constexpr float SILENCE_AT_REST = SILENCE_TOLERATED + SILENCE_RUN_DOWN;
+// Per-second rate at which the streamed throttle and tyre data fade during the run-down.
+constexpr float SILENCE_FADE_RATE = 4.0f;
+
+// The part of a silence that the prediction follows: all of it while it is tolerated, then less
+// and less, so that the target loses its speed evenly and does not stop dead. With the values
+// above, 2.5 s count as 2.375 s, and anything from 3 s on counts as 2.5 s.
+float PredictedSilence(float silence)
+{
+    if (silence <= SILENCE_TOLERATED) return silence;
+    const float late = std::min(silence - SILENCE_TOLERATED, SILENCE_RUN_DOWN);
+    return SILENCE_TOLERATED + late - late * late / (2.0f * SILENCE_RUN_DOWN);
+}
+
+// Predicts over twice the age of the state. With a ping of 0.05 s, 0.05 s since arrival and
+// 50 m/s, the result lies 50 * 0.2 = 10 m beyond the received position.
+engine::Vector3 PredictPosition(engine::Vector3 position, engine::Vector3 velocity, float age)
+{
+    return position + velocity * (age * 2.0f);
+}
+
+// The share of the streamed values that one frame of a silence past the tolerated one keeps. It
+// is 0 at rest, so the values end at zero and do not only approach it.
+float KeptShare(float silence, float dt)
+{
+    if (silence >= SILENCE_AT_REST) return 0.0f;
+    return 1.0f - std::min(dt * SILENCE_FADE_RATE, 1.0f);
+}
+
+// Scales what would keep a standing copy sounding and marking the track as if it still drove. The
+// downforce and the ground contact stay, since a standing car has both.
+void FadeStreamedState(vehiclephysics::VehicleController& car, float share)
+{
+    car.throttleInput *= share;
+    for (vehiclephysics::WheelData& wheel : car.mutableWheelData()) {
+        wheel.contactVelocity *= share;
+        wheel.combinedTireSlip *= share;
+    }
+}
+
 } // namespace
 
 void CarSmoothing::Awake()
@@ -80,16 +128,26 @@
     const std::optional<CarStateBlock> block = CarStateBlock::Parse(data);
     if (!block) {
         // Only the first dropped block is logged, so a stream of bad ones does not flood the log;
-        // the count goes on. Nothing of a dropped block is applied.
+        // the count goes on. Nothing of a dropped block is applied, and it does not end a silence:
+        // a sender of bad blocks only comes to rest here like one that sends none.
         if (_blocksDropped++ == 0) engine::Log::Warning("A car state of {0} bytes from {1} was dropped.", data.size(), name());
         return;
     }
+    // Read before the count and the arrival time change. The first block of all is no return,
+    // however long the car has waited for it.
+    const bool returned = _blocksReceived > 0 && engine::Time::time() - _updateTime >= SILENCE_AT_REST;
     ++_blocksReceived;
     _pastPosition = block->position;
     _pastRotation = block->rotation;
     _vehicleController->throttleInput = block->throttle;
     _averagePing = block->averagePing;
     _currentVelocity = block->velocity;
+    if (returned && _shouldHandlePosition) {
+        // Easing would drag the copy through the scenery to wherever the car is now. Done before
+        // the wheels are updated, so that their ground is measured at the new place.
+        transform().SetPositionAndRotation(PredictPosition(_pastPosition, _currentVelocity, _averagePing),
+                                           _pastRotation.normalized());
+    }
 
     // Only wheels 0 and 1 take the steering angle; the rear pair uses the overload that leaves the
     // yaw alone.
@@ -103,7 +161,8 @@
         const float downforce = i < 2 ? block->frontDownforce : block->rearDownforce;
         UpdateNetworkedWheelData(i, wheels[i], block->wheelVelocity, downforce, block->slip[i]);
     }
-    // Local arrival time, so the prediction never compares the clocks of two machines.
+    // Local arrival time, so the prediction never compares the clocks of two machines. The silence
+    // of the stream is counted from here too.
     _updateTime = engine::Time::time();
 }
 
@@ -149,11 +208,11 @@
 void CarSmoothing::Update()
 {
     if (!_shouldHandlePosition) return;
-    // The age of the stored state: the ping it reported plus the time since it arrived.
-    const float horizon = _averagePing + (engine::Time::time() - _updateTime);
-    // Predicts over twice that age. With a ping of 0.05 s, 0.05 s since arrival and 50 m/s, the
-    // target lies 50 * 0.2 = 10 m beyond the received position.
-    const engine::Vector3 target = _pastPosition + _currentVelocity * (horizon * 2.0f);
+    const float silence = engine::Time::time() - _updateTime;
+    // The age of the stored state: the ping it reported plus the time since it arrived, as far as
+    // the prediction follows that time.
+    const float horizon = _averagePing + PredictedSilence(silence);
+    const engine::Vector3 target = PredictPosition(_pastPosition, _currentVelocity, horizon);
     const float dt = engine::Time::deltaTime();
     // The cap at 1 keeps a long frame from overshooting the target.
     engine::Vector3 position = engine::Vector3::Lerp(transform().position(), target, std::min(dt * SMOOTHING_POS_DELAY, 1.0f));
@@ -167,4 +226,9 @@
     // Rotation is eased to the last received one, without prediction.
     transform().SetRotation(
         engine::Quaternion::Lerp(transform().rotation(), _pastRotation, std::min(dt * SMOOTHING_ROT_DELAY, 1.0f)).normalized());
-}
+    // Before the first block nothing on the car comes from the stream, so there is nothing to fade.
+    // The next block writes all of these values anew.
+    if (_blocksReceived > 0 && silence > SILENCE_TOLERATED) {
+        FadeStreamedState(*_vehicleController, KeptShare(silence, dt));
+    }
+}
